The test for reading a play-queue entry's right side says background music keeps the previous pick, but it would pass if the artist or id were lost. A right side missing its last field is also untested. Make such faults fail, so wrong titles cannot slip through.

The comment after the "bgm" read says that background music keeps the pick before, yet the only field compared there is `t.title`. `t` starts with artist "older" and id "1", and the next read, "A,B,7,extra", overwrites both. A reader that blanked the artist on "bgm" would therefore go unnoticed: the title is still "old" and the test passes. The short right side has the same weakness. After "Only" raises `OutOfBoundsException`, only `u.title` is compared, so nothing shows whether artist and id were left alone, and no input has exactly two fields.

The contract of `ReadEntryRight` settles what to expect. "bgm" keeps the titles, and a right side of fewer than three fields raises after the fields it has were taken. So after "bgm" the artist must still be "older" and the id "1". After "Only" the titles should be "Only", "y", "z". After "One,Two" they should be "One", "Two", "z". Under the present lines the two-field input is never read. With the new lines, a reader that checked the field count up front and raised before taking anything would fail on both inputs, and one that raised only when the second field is missing would fail on "One,Two".

For the short right sides I prefer a small table with a loop over repeating the block, because both inputs need the same four checks and a fresh `EntryTitles`. Starting fresh matters: if the second input reused the first one's titles, a leftover value could be mistaken for one that was kept. Each check prints the right side, so a failure names its input. For the "bgm" read, two more comparisons on the existing `t` are enough.

That a missing field leaves the old value in place is my inference from the contract, which speaks of titles that start as they were before and only of present fields being taken. I leave out an empty right side, because whether it counts as no field or as one empty field still has to be checked. The `path` member stays out as well, since the contract does not mention it for this call.

@@ -87,6 +87,8 @@
     ReadEntryRight("bgm", t);
     EXPECT_TRUE(t.isBgm);
     EXPECT_EQ(t.title, "old");  // background music keeps the pick before
+    EXPECT_EQ(t.artist, "older");
+    EXPECT_EQ(t.id, "1");
 
     ReadEntryRight("A,B,7,extra", t);
     EXPECT_FALSE(t.isBgm);
@@ -99,9 +101,22 @@
     EXPECT_EQ(t.artist, "");
     EXPECT_EQ(t.id, "9");
 
-    EntryTitles u{false, "x", "y", "z", ""};
-    EXPECT_THROW(ReadEntryRight("Only", u), platform::OutOfBoundsException);
-    EXPECT_EQ(u.title, "Only");  // taken before the missing field was met
+    // The fields that are there are taken before the missing one is met; the others stay.
+    struct ShortCase {
+        const char* right;
+        const char *title, *artist, *id;
+    };
+    const ShortCase shortCases[] = {
+        {"Only", "Only", "y", "z"},
+        {"One,Two", "One", "Two", "z"},
+    };
+    for (const ShortCase& c : shortCases) {
+        EntryTitles u{false, "x", "y", "z", ""};
+        EXPECT_THROW(ReadEntryRight(c.right, u), platform::OutOfBoundsException) << c.right;
+        EXPECT_EQ(u.title, c.title) << c.right;
+        EXPECT_EQ(u.artist, c.artist) << c.right;
+        EXPECT_EQ(u.id, c.id) << c.right;
+    }
 }
 
 TEST(PickPlan, BackgroundGivesWayOnlyWhileSomethingPlays) {
